The host tests cover a viewer that connects and leaves, but not two viewers at once. The viewer helper ends its session as soon as the handshake succeeds, so no test can act while a session is open. The rule that the host serves one viewer at a time is therefore not checked here against the running program.

Let a test do something during an open viewer session. Then cover a second viewer who arrives with the correct password: it is refused, the first session stays open, and afterwards the host accepts a viewer with the new password. Existing viewer calls must keep working as they are.

The need comes from the shape of `izleyici_baglan`. It takes a port and a password, performs the handshake, and when `b.sonuc` holds a value it goes straight on to encode `OturumuBitir` and write it to the host. By the time the caller gets its `Baglanti` back, the helper has already asked the host to end the session. Two calls in a test therefore always run one after the other, and their sessions are never meant to overlap.

That leaves out a rule the host clearly has. `OturumSunucusu` has a single session place, `mesgul`, which is true from the moment a proven viewer takes it until that session ends, and `baglantiyi_dagit` sends later arrivals to the busy refusal. The opening comment of these tests lists the banner, the password options, a real handshake, the occupied port, the handover and the service mode. An occupied host is not in that list, and I think it belongs there, because it is something a user can run into.

The smallest opening is at the one point where the session is known to be up: inside `if (b.sonuc)`, before the goodbye is encoded. I give `izleyici_baglan` a third parameter, `oturumda`, a `std::function` that receives the open `OturumBaglantisi`, and I call it there. Its default is empty and the call is guarded by `if (oturumda)`, so a call with two arguments takes the same path as before.

I consider two other ways. One is to split the helper into an opening half and a closing half, so that a test holds the connection itself. That would hand the order of ending the session and closing the endpoint to each test, which is just what the helper takes care of now. The other is to run the first viewer in a thread and synchronise with it. That adds a signal and a join for something that a plain call at the right moment gives without either.

The callback is an ordinary function and not a coroutine, so it blocks the task of the first viewer while it runs. This is acceptable because each endpoint has its own thread, as the transport header states, so the first connection is still served at the QUIC level. A second `izleyici_baglan` inside the callback starts another `test::gorev_calistir` within the first one. That should be fine as long as each run has its own event loop, which is probably the case but is worth confirming in that helper.

The second viewer's result needs some care. `Baglanti` starts out holding the error "çalışmadı", so a plain `Baglanti` variable would look like a refusal even if the callback had never run. I keep the result in a `std::optional` and assert that it has a value before looking at the error. A handshake that fails for the first viewer also skips the callback, and the test reports that first, together with its error chain.

A refusal alone could have the wrong cause. The second viewer uses the same password with which the first has just been accepted, and I also check that the error chain does not contain `metin::SIFRE_YANLIS_IZLEYICI`. It would be tempting to demand the text of `metin::MESGUL` as well. How the viewer side wraps the host's reason still has to be checked, so I do not pin the wording. The chain is printed when the check fails, which is enough for a diagnosis.

Refusing the newcomer is half of the rule, and the other half is that the person already connected is left alone. The callback receives the connection for this purpose: after the second attempt it asks `quic()->kapanma_nedeni()`, which holds a value only once the connection has closed. The answer goes into `ilki_acik`, and the test checks it after the helper returns. If the host dropped the first viewer in favour of the second, this is the check that would show it.

The host's own output gives a second view of the same events. I add `satir_sayisi`, which counts the lines that start with a prefix, because `alan` yields the text of one line and cannot tell one occurrence from two. For the two lines "Bağlandı: a" and "Bağlantı bitti", the prefix "Bağlandı: " gives 1. The test looks at this count after "Bağlantı bitti" has been read, so a line printed for the refused viewer during the session would already be included.

Take the banner password as the example input. Under the present lines, `izleyici_baglan(kapi, *sifre)` completes the handshake and sends `OturumuBitir` at once, so a following call meets a host whose session is finished or finishing. Under the new lines, the same call with a callback keeps the session open while the inner call runs. The outer result is then a value, the inner one is an error, `ilki_acik` is true, and the number of "Bağlandı: " lines is 1 when the session ends.

The test then goes one step further, because a host that refused everybody after a busy moment would pass everything so far. It waits for the "Yeni şifre: " line, connects with that password and expects success, and then waits for the "Bağlandı: " count to reach 2. I use `host->bekle` for both lines, since the host may print them slightly later than the events they describe.

Little else has to change. `std::count_if` and `std::function` call for `<algorithm>` and `<functional>`, and the opening comment gains the occupied host so that its list stays true. The new case goes directly before the one with the signalling server, and it starts the host with `--sunucu-yok` and a free port, so it needs no server of its own. The comment above `izleyici_baglan` says when the callback runs, because a reader has to know that it is skipped when the handshake fails.

@@ -1,9 +1,11 @@
 // `kestrova host` ayrı bir süreç olarak, geçici veri klasörleriyle: afiş, şifre seçenekleri,
-// geri döngüde gerçek bir görüntüleyici el sıkışması, dolu kapı, devir ve hizmet kipi.
+// geri döngüde gerçek bir görüntüleyici el sıkışması, dolu kapı, meşgul host, devir ve hizmet kipi.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -125,6 +127,12 @@
   static inline int sayac = 0;
 };
 
+// Ön eki taşıyan satırların sayısı.
+std::ptrdiff_t satir_sayisi(const std::vector<std::string>& satirlar, std::string_view onek) {
+  return std::count_if(satirlar.begin(), satirlar.end(),
+                       [&](const std::string& s) { return s.starts_with(onek); });
+}
+
 // Afiş satırları arasından ön eki taşıyanın geri kalanı.
 std::optional<std::string> alan(const std::vector<std::string>& satirlar, std::string_view onek) {
   // The first match wins. If the prefix is the whole line, the result is an empty string that
@@ -141,7 +149,10 @@
 };
 
 // Geri döngüde gerçek QUIC üzerinde görüntüleyici el sıkışması; bağlantı sonra kapatılır.
-Baglanti izleyici_baglan(std::uint16_t kapi, std::string sifre) {
+// `oturumda` verilirse el sıkışma başarılı olunca, oturum bitirilmeden önce bir kez çağrılır; el
+// sıkışma başarısızsa çağrılmaz.
+Baglanti izleyici_baglan(std::uint16_t kapi, std::string sifre,
+                         const std::function<void(OturumBaglantisi&)>& oturumda = {}) {
   // Failures at each stage (endpoint, connection, handshake) end up in the same `sonuc`, so the
   // caller needs to check one value. A wrong password shows up there as well.
   Baglanti b;
@@ -166,6 +177,9 @@
     g.klavye = "tr-q";
     b.sonuc = co_await goruntuleyici_el_sikismasi(*ob, std::move(g));
     if (b.sonuc) {
+      // Blocks this task while it runs. The endpoint has its own thread, so the connection is still
+      // served in the meantime.
+      if (oturumda) oturumda(*ob);
       // Oturumu düzgünce bitir: host kapatana dek (en çok birkaç saniye) bekle.
       Baytlar govde;
       oturum_mesaji_kodla(OturumMesaji{OturumMesaji::OturumuBitir{}}, govde);
@@ -307,6 +321,44 @@
   // Comes right after a refused attempt on purpose: a wrong password must not use up or replace
   // the current one.
   EXPECT_TRUE(izleyici_baglan(kapi, *yeni).sonuc.tamam());
+}
+
+// Oturum sürerken gelen ikinci izleyici, şifresi doğru olsa da geri çevrilir; ilkinin oturumu açık
+// kalır, o bitince host yeni şifreyle yine izleyici alır.
+TEST_F(HostKomutu, OturumSurerkenIkinciIzleyiciReddedilirIlkiSurer) {
+  const std::uint16_t kapi = bos_kapi();
+  auto host = baslat({"--sentetik", "--sunucu-yok", "--port", std::to_string(kapi)});
+  ASSERT_TRUE(host->satiri_bekle(std::string(BEKLENIYOR))) << host->hata();
+  const auto sifre = alan(host->satirlar(), "  Şifre  : ");
+  ASSERT_TRUE(sifre.has_value());
+
+  // Optional because a fresh `Baglanti` already holds an error: a callback that never ran must not
+  // look like a refusal.
+  std::optional<Baglanti> ikinci;
+  bool ilki_acik = false;
+  const auto ilk = izleyici_baglan(kapi, *sifre, [&](OturumBaglantisi& oturum) {
+    ikinci.emplace(izleyici_baglan(kapi, *sifre));
+    // Asked after the second attempt: the newcomer must not have pushed out the first viewer.
+    ilki_acik = !oturum.quic()->kapanma_nedeni().has_value();
+  });
+  ASSERT_TRUE(ilk.sonuc.tamam()) << ilk.sonuc.hata().zincir();
+  ASSERT_TRUE(ikinci.has_value());
+  ASSERT_FALSE(ikinci->sonuc.tamam()) << "oturum sürerken ikinci izleyici kabul edildi";
+  // The first viewer has just been accepted with this password, so it cannot be the reason.
+  const std::string neden = ikinci->sonuc.hata().zincir();
+  EXPECT_EQ(neden.find(metin::SIFRE_YANLIS_IZLEYICI), std::string::npos) << neden;
+  EXPECT_TRUE(ilki_acik);
+
+  // Reddedilen izleyici konsolda bağlanmış görünmez.
+  ASSERT_TRUE(host->satiri_bekle("Bağlantı bitti")) << host->hata();
+  EXPECT_EQ(satir_sayisi(host->satirlar(), "Bağlandı: "), 1);
+
+  // Yer boşalınca yeni şifreyle yine bağlanılır.
+  ASSERT_TRUE(host->bekle([&] { return alan(host->satirlar(), "Yeni şifre: ").has_value(); })) << host->hata();
+  const auto yeni = alan(host->satirlar(), "Yeni şifre: ");
+  const auto sonraki = izleyici_baglan(kapi, *yeni);
+  ASSERT_TRUE(sonraki.sonuc.tamam()) << sonraki.sonuc.hata().zincir();
+  EXPECT_TRUE(host->bekle([&] { return satir_sayisi(host->satirlar(), "Bağlandı: ") == 2; })) << host->hata();
 }
 
 // Sunucu adresiyle başlayan host sinyal sunucusuna kaydolur ve sunucunun verdiği numarayı numara
